When memory runs out while a Dictionary is being changed, its entries and its look-up data can stop agreeing. Setting a new key can leave an entry that look-ups miss, removing a key can leave later keys leading to the wrong entries, and a value's retain or release can be lost. A failed call should leave look-ups in agreement with the entries and retain counts correct, though a batch may keep members already stored. Removal should not need memory. The key type should be decided only by a key that is actually stored, including for large batches of null values.

Dictionary keeps its entries in a vector and finds them through either the m_keyBits filter or the m_index slots. Both describe the vector, so a change to the keys has to reach them as well. Allocation goes through ObjectPool, which throws std::bad_alloc when the heap has no memory left. Several functions here change the vector first and then allocate for the index, or take a reference and then allocate. If that allocation throws, the rest of the update never happens.

In set, the first problem is the order of value->retain() and m_entries.emplace_back(key, value). If the append throws, the extra reference stays with no entry to own it. The second problem comes after the append: when the count passes kLinearSearchLimit, which is 16, buildIndex allocates the slots. Suppose that allocation fails for the 17th key. The vector then holds 17 entries, m_index is still null, and the new key's bit has not been added to m_keyBits. A search for that key is probably rejected by the filter, and setting it again would then append a second entry for the same key.

Removal is worse, because it allocates even though it makes the dictionary smaller. eraseAt erases the entry and then calls buildIndex(m_indexSlots). If that throws, the old index survives with positions that are too high by one for every entry after the erased one. With 20 entries and the one at position 4 removed, the slot for the entry formerly at position 5 still holds 6, although that entry is now at position 4 and its slot should hold 5. The final value->release() is skipped too, so the removed object leaks.

For set I keep the append before the index is built, because the index is sized from the vector's capacity after it has grown, and buildIndex hashes the entries it finds in the vector. If I built the index before the append, it would be sized from the old capacity, and a dictionary filled key by key could rebuild sooner. Instead, a failing buildIndex is caught, the appended entry is popped, and the exception is rethrown. buildIndex allocates as its first step, so the previous index, or the filter if there was none, still matches the entries that remain. I record that ordering in its comment, since set now relies on it.

The retain for a new entry then moves to the end of set, after everything that can throw, so the failure path has no reference to give back. The replacement path still has to retain the new value before it releases the old one, since both may be the same object. It does not allocate, so moving the retain into that branch is enough. I would rather order the steps this way than add a guard object for the reference.

The key type belongs to the same problem. set assigns m_keyType before the append, so a failed first insertion fixes the kind of an empty dictionary. setObjects does the same before it builds its index. I move both assignments to just after a successful emplace_back. buildIndex hashes by the key type, but this is safe: if there are entries to hash, an earlier key has already decided it.

That move has one effect a caller can notice without any failure. Today, setObjects with 17 null values on an empty dictionary stores nothing but still sets KeyType::String, so a later setObject with the integer key 3 returns false. Afterwards the type is still None and that call succeeds. This matches the header, which says that the first key set decides and that null values are left out.

In the setObjects loop, the index already has room for the whole batch, so only the append can still throw. Retaining after it is enough. If member 12 of a batch fails, the members stored before it stay, each with its slot and its reference. Undoing them would mean remembering every replaced value, and the dictionary is consistent without that.

For eraseAt I considered allocating the new index before erasing, but removal would still fail when memory is short. Removing the slot in place needs no memory. Emptying it alone would cut probe runs, so later slots of the run move back into the gap when the gap is not before their home slot. With homes 5, 5 and 6 in slots 5, 6 and 7, removing the first moves the other two to 5 and 6 and frees 7. An entry in slot 7 whose home is 7 would stay there. Positions above the removed one then drop by one. The pass over all slots costs no more than the rebuild, which also filled a whole index and hashed every key again.

Tests should remove keys from an indexed dictionary in several orders, with string and integer keys, checking after each removal that every remaining key gives its own value and that the removed one is absent. A batch of 17 null values followed by an integer key should succeed. Allocation failure is harder to provoke, because the pool may serve a block from its free lists. A build with LB_OBJECT_POOL off and a failing operator new could cover the 17th key, checking the count, the look-ups and retainCount().

@@ -3,7 +3,8 @@
  * order. Up to 16 keys are normally searched linearly behind a 64-bit filter; beyond that a hash
  * index holds positions in the vector. Single-key calls go through find, while setObjects probes
  * the index itself for large batches so that memory fetches overlap. A change to the vector's keys
- * must be carried over to the filter or the index, whichever is in use.
+ * must be carried over to the filter or the index, whichever is in use, and the two must still
+ * agree with the vector when an allocation fails on the way.
  */
 #include "engine/base/Dictionary.h"
 
@@ -96,16 +97,17 @@
 bool Dictionary::set(Object* value, Key key) {
     constexpr KeyType kind = kindOf<Key>();
     if (!value || (m_keyType != KeyType::None && m_keyType != kind)) return false;
-    m_keyType = kind;
-    // Retained before the old value is released, so that setting the same object again cannot
-    // destroy it.
-    value->retain();
     const Found found = find(key);
     if (found.entry >= 0) {
+        // Retained before the old value is released, so that setting the same object again cannot
+        // destroy it.
+        value->retain();
         std::exchange(m_entries[static_cast<std::size_t>(found.entry)].value, value)->release();
         return true;
     }
+    // The append may run out of memory, so the key type is decided only after it.
     m_entries.emplace_back(key, value);
+    m_keyType = kind;
     const std::size_t count = m_entries.size();
     if (m_index != nullptr && hasRoom(m_indexSlots, count)) {
         // The slot from find is still right: appending an entry does not touch the index, and
@@ -114,12 +116,20 @@
     } else if (count > kLinearSearchLimit) {
         // Sized for the room the entries have, so a dictionary filled after reserve() builds
         // its index once.
-        buildIndex(slotsFor(std::max(count, m_entries.capacity())));
+        try {
+            buildIndex(slotsFor(std::max(count, m_entries.capacity())));
+        } catch (...) {
+            // The old index or the filter is still in use and does not know the new entry.
+            m_entries.pop_back();
+            throw;
+        }
     } else {
         // The filter is kept up only while there is no index; buildIndex leaves it stale, and find
         // then ignores it.
         m_keyBits |= bitOf(key);
     }
+    // Nothing can fail any more, so the reference is sure to have its entry.
+    value->retain();
     return true;
 }
 
@@ -150,7 +160,6 @@
         for (std::size_t i = 0; i < count; ++i) set(members[i].value, members[i].key);
         return true;
     }
-    m_keyType = KeyType::String;
     // Room is made for all members before the loop, counting repeats too, so the index and mask
     // stay fixed in it. With 10 entries and 20 members, 30 keys get 64 slots.
     if (m_index == nullptr || !hasRoom(m_indexSlots, m_entries.size() + count)) {
@@ -178,7 +187,6 @@
         if (i + kAhead < count) start(i + kAhead);
         const Member& member = members[i];
         if (member.value == nullptr) continue;
-        member.value->retain();
         std::size_t slot = hash & mask;
         // Stops at the key's own slot or at the first free one.
         while (m_index[slot].entry != 0 &&
@@ -186,10 +194,14 @@
             slot = (slot + 1) & mask;
         }
         if (m_index[slot].entry != 0) {
+            member.value->retain();
             std::exchange(m_entries[m_index[slot].entry - 1].value, member.value)->release();
             continue;
         }
+        // Only the append can fail here; the members before this one are then complete.
         m_entries.emplace_back(member.key, member.value);
+        m_keyType = KeyType::String;
+        member.value->retain();
         // The size after the append is the new entry's position plus one, as Slot expects.
         m_index[slot] = Slot{static_cast<std::uint32_t>(m_entries.size()), hash};
     }
@@ -210,13 +222,28 @@
 
 void Dictionary::eraseAt(std::size_t index) {
     Object* value = m_entries[index].value;
+    if (m_index != nullptr) {
+        // The index is changed in place: a new one would need memory, and a removal must not fail.
+        const std::size_t mask = m_indexSlots - 1;
+        std::size_t gap = hashAt(index) & mask;
+        while (m_index[gap].entry != index + 1) gap = (gap + 1) & mask;
+        // A gap would cut short the probe runs that pass it, so later slots move back into it,
+        // except those whose probing starts after the gap.
+        for (std::size_t slot = (gap + 1) & mask; m_index[slot].entry != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = m_index[slot].hash & mask;
+            if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+                m_index[gap] = m_index[slot];
+                gap = slot;
+            }
+        }
+        m_index[gap] = Slot{};
+        // The later entries are about to move down one place.
+        for (std::size_t slot = 0; slot < m_indexSlots; ++slot) {
+            if (m_index[slot].entry > index + 1) --m_index[slot].entry;
+        }
+    }
     m_entries.erase(m_entries.begin() + static_cast<long>(index));
-    // The later entries moved down one place.
-    if (m_index != nullptr) {
-        // Positions after the erased one are now too high by one in the old index. Rebuilding also
-        // leaves no gap that would cut a probe run short.
-        buildIndex(m_indexSlots);
-    } else {
+    if (m_index == nullptr) {
         // Several keys may share a bit, so the erased key's bit cannot simply be cleared.
         m_keyBits = 0;
         for (const Entry& entry : m_entries) {
@@ -233,7 +260,8 @@
 }
 
 // slotCount must be a power of two, for the mask, and larger than the number of entries, for the
-// probing to end.
+// probing to end. The slots are allocated before anything changes, so that the old index stays in
+// use when that fails.
 void Dictionary::buildIndex(std::size_t slotCount) {
     Slot* index = PoolAllocator<Slot>().allocate(slotCount);
     std::uninitialized_fill_n(index, slotCount, Slot{});
